The multi-threaded endpoint reservation test claims that seven threads compete for six endpoints. However, each thread makes its call as soon as it is created, so an early call can finish before the next thread exists. The test could then pass even if reservation were not safe between threads. Make the reservation calls in each round start together, so that they really can collide. Loop-back pairs need the same cover, because a pair takes two reservations. With more threads than pairs, no endpoint may be handed out twice, and exactly one thread must miss.

ThreadsNeverShareAnEndpoint is meant to prove that two threads never receive the same endpoint. It builds six IN endpoints, starts seven threads per round, and checks that the successful calls return six distinct pointers and that one call misses. The checks are sound, but the way the threads are started undermines them.

The loop calls threads.emplace_back once per thread, and each thread goes straight into services.GetEndPoint. Nothing holds it back until the others exist. Creating a thread costs far more than walking a handful of endpoints that sit in memory, so the first call has probably returned before the second thread gets going. The round then becomes seven calls in sequence, and a sequence cannot show a missing lock.

Suppose the search were not serialised. Under the present lines, thread 0 can take the first endpoint and finish, then thread 1 takes the next, and so on up to thread 5. Thread 6 finds nothing and gets kEndpointNotFound. The set holds 6 pointers and misses is 1, so the round passes although the services would be unsafe. Running 25 rounds repeats the same weak schedule and does little to improve it.

With a common start, all seven threads are running before any of them calls GetEndPoint. If the reservation were unsafe, threads 0 and 1 could both settle on the same endpoint. Either the set would then hold at most 5 distinct pointers or no call would miss, and the size assertion or the miss count would fail. With the serialised services the outcome stays at 6 distinct endpoints and 1 miss, whichever thread gets in first. The correct program is therefore judged exactly as before, and only a broken one has less room to hide.

The gate itself is an atomic counter that starts at the number of threads. Each thread decrements it on arrival and then yields until it reads zero. I prefer this to a mutex with a condition variable, because threads woken from a condition variable must reacquire the mutex one after another, which would bring back part of the ordering I want to remove. The wait lasts only as long as it takes to create a few threads, so spinning with a yield is cheap, and it still makes progress on a single core. A latch from the standard library would read well too, but it needs C++20, and I would rather not make this file depend on that.

I considered raising the number of rounds or adding a sleep before the call. More rounds multiply the same unlikely overlap, and a sleep only guesses at the time thread creation needs. The counter states the actual condition, which is that every thread has arrived.

The starting and joining go into a helper in the fixture, RunTogether, because a second test needs the same thing. It passes each body its index, which the thread lambda captures by value, since the loop changes t while earlier threads are already running. The counter and the body are captured by reference. That is safe because the helper joins every thread before it returns, so neither goes out of scope while a thread can still read it.

The constant in the existing test also needs attention. It is called kThreads and has the value 6, yet the loops run to t <= kThreads and the vectors are sized kThreads + 1, because 6 is really the number of endpoints. If I passed that constant to a helper that takes a thread count, only six threads would start and the expected miss would vanish. I therefore name the endpoint count kEndpoints, derive kThreads as one more, and use ordinary half-open loops. The vectors still have seven slots, and the set is still compared with six.

Loop-back pairs deserve the same treatment, and arguably need it more. GetLoopBackPair has to reserve an endpoint and then its partner, so an unsafe search has a window between the two reservations in which another thread could take one half. The class documents that endpoint reservation may come from any thread under the object's own lock, so it is fair to hold the pair call to that promise as well.

The new test uses the fixture's Pairs() tree with three pairs and starts four threads. Three calls must succeed and one must return kEndpointNotFound. Each successful call must give two non-null endpoints, and the partner returned must be the one set on the endpoint, which catches a mix-up between pairs. All endpoints and partners go into a single set, which must hold 6 entries. If two threads shared even one endpoint, for instance when one thread's partner was also handed to another, the set would hold fewer than 6 or no thread would miss, and the round would fail.

Each round has to leave the endpoints free for the next. The existing test does this by closing every endpoint in its set, and the pair test does the same with a set that contains both halves. Closing only the first half would leave the partners taken, and the second round would then find no pair at all. The codes start at 1, so a thread that never wrote its result would match neither success nor kEndpointNotFound and would be noticed.

The gate makes overlap likely but cannot force a particular interleaving, so a race could still slip through a single round. That is why I keep the 25 rounds and use the same number for the pairs. The only other additions are the headers for the atomic counter and for std::this_thread::yield. I include the latter directly, even though the platform thread header or the services header probably brings it in. Nothing outside the tests changes.

@@ -19,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -877,6 +879,23 @@
     };
   }
   CEndPoint* Ep(FakeTestDevice* d, size_t i) { return d->endpoints[i].get(); }
+  // Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. Each
+  // thread waits until the last one has arrived. Without that wait an early body could be done
+  // before the next thread exists, and the calls would never overlap.
+  static void RunTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> missing{count};
+    std::vector<kx::platform::Thread> threads;
+    for (int t = 0; t < count; ++t) {
+      // The index is captured by value, since the loop changes t while earlier threads are still
+      // running.
+      threads.emplace_back("endpoint taker", [&missing, &body, t] {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+        body(t);
+      });
+    }
+    for (auto& thread : threads) thread.Join();
+  }
 
   std::function<void()> populate;
   FakeTestDevice* first = nullptr;
@@ -948,31 +967,26 @@
 
 // Seven threads compete for six endpoints, four on the first device and two on the second. All are
 // IN and accept the request, so no reservation is given back during a round and exactly one thread
-// must miss.
+// must miss. The calls have to overlap for this to prove anything, hence the common start.
 TEST_F(EndPointReservationTest, ThreadsNeverShareAnEndpoint) {
-  constexpr int kThreads = 6;
+  constexpr int kEndpoints = 6;
+  constexpr int kThreads = kEndpoints + 1;
   populate = [this] {
-    for (int i = 0; i < kThreads - 2; ++i) first->Add(1);
+    for (int i = 0; i < kEndpoints - 2; ++i) first->Add(1);
     for (int i = 0; i < 2; ++i) second->Add(1);
   };
   Select();
   for (int round = 0; round < 25; ++round) {
     // Sized before the threads start, so each writes to its own slot and no lock is needed. The
     // codes begin at 1, so a thread that wrote nothing would be noticed.
-    std::vector<CEndPoint*> got(kThreads + 1, nullptr);
-    std::vector<RETURN_CODE> codes(kThreads + 1, 1);
-    std::vector<kx::platform::Thread> threads;
-    for (int t = 0; t <= kThreads; ++t) {
-      // The index is captured by value, since the loop changes t while earlier threads are still
-      // running.
-      threads.emplace_back("endpoint taker", [&, t] {
-        codes[t] = services.GetEndPoint(TS_USB_ENDPOINT_BULK, UsbHighSpeed, 1, 0, &got[t], false, 0, 0);
-      });
-    }
-    for (auto& thread : threads) thread.Join();
+    std::vector<CEndPoint*> got(kThreads, nullptr);
+    std::vector<RETURN_CODE> codes(kThreads, 1);
+    RunTogether(kThreads, [&](int t) {
+      codes[t] = services.GetEndPoint(TS_USB_ENDPOINT_BULK, UsbHighSpeed, 1, 0, &got[t], false, 0, 0);
+    });
     std::set<CEndPoint*> distinct;
     int misses = 0;
-    for (int t = 0; t <= kThreads; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       if (codes[t] == 0) {
         ASSERT_NE(got[t], nullptr);
         distinct.insert(got[t]);
@@ -983,11 +997,47 @@
     }
     // A set drops duplicates: if two threads had received the same endpoint, fewer than six would
     // remain.
-    ASSERT_EQ(distinct.size(), static_cast<size_t>(kThreads)) << "round " << round;
+    ASSERT_EQ(distinct.size(), static_cast<size_t>(kEndpoints)) << "round " << round;
     EXPECT_EQ(misses, 1);
     // Closing gives up the reservations, so the next round starts again with six free endpoints.
     for (CEndPoint* e : distinct) e->Close();
   }
 }
 
+// Four threads compete for three loop-back pairs. A pair takes two reservations, so a search that
+// ran between them could take one half away; exactly one thread must miss and no half be shared.
+TEST_F(EndPointReservationTest, ThreadsNeverShareALoopBackPair) {
+  constexpr int kPairs = 3;
+  constexpr int kThreads = kPairs + 1;
+  Pairs();
+  Select();
+  for (int round = 0; round < 25; ++round) {
+    std::vector<CEndPoint*> got(kThreads, nullptr);
+    std::vector<CEndPoint*> partners(kThreads, nullptr);
+    std::vector<RETURN_CODE> codes(kThreads, 1);
+    RunTogether(kThreads, [&](int t) {
+      codes[t] = services.GetLoopBackPair(TS_USB_ENDPOINT_BULK, UsbHighSpeed, 0, &got[t], &partners[t], 0, 0);
+    });
+    // Both halves go into one set, so an endpoint given to one thread as the partner and to another
+    // as the endpoint is noticed too.
+    std::set<CEndPoint*> distinct;
+    int misses = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      if (codes[t] == 0) {
+        ASSERT_NE(got[t], nullptr);
+        ASSERT_NE(partners[t], nullptr);
+        EXPECT_EQ(static_cast<FakeEndPoint*>(got[t])->partner, partners[t]);
+        distinct.insert(got[t]);
+        distinct.insert(partners[t]);
+      } else {
+        EXPECT_EQ(codes[t], kEndpointNotFound);
+        ++misses;
+      }
+    }
+    ASSERT_EQ(distinct.size(), static_cast<size_t>(2 * kPairs)) << "round " << round;
+    EXPECT_EQ(misses, 1);
+    for (CEndPoint* e : distinct) e->Close();
+  }
+}
+
 }  // namespace
